A file search keeps its list of found names, and whatever the host holds to look them up, until its handle is closed. That remains so even after FindNextFileW has reported error 18 and nothing more can come. A program that reads a folder to the end but closes the handle late, or forgets it, therefore ties up memory and probably an open folder too.

A search should give these up as soon as its names have run out. The handle must stay valid, further FindNextFileW calls must still give 18, and SearchName and FindClose must work as before.

FileSearch owns its FoundNames through names_, which is a const std::unique_ptr. The constness means that the list can only go when the whole object goes, and the object lives as long as something shares it, which in practice is the handle. So the moment at which the names are released depends on when the program closes the handle, not on when the names stop being useful.

Those two moments can be far apart. When names_->Next returns false, Next returns false as well, and FindNextFileW turns that into ERROR_NO_MORE_FILES. By its declaration, FoundNames::Next returns false when there is no further name, and the names are taken once, when the search begins. From that point the list has no purpose, yet it stays in memory. FindNames is also handed the folder as a DiskEntry, so the list probably keeps that folder open on the host in order to look up each entry when it is told. The platform documents error 4 for too many open files on this machine, so finished searches that linger could contribute to a failure somewhere unrelated.

Take a folder with A.TXT and B.TXT and the pattern "*.TXT". FindFirstFileW tells A.TXT, the first FindNextFileW tells B.TXT, and the second FindNextFileW returns FALSE with error 18. In the present code, names_ still points to the exhausted list after that second call, and a third call asks the same list again. With the change, the second FindNextFileW still returns FALSE with 18, but it also resets names_. The third call finds names_ null and returns FALSE with 18 without consulting any list.

The right place for the release is Next itself, because it learns that the names have run out and already holds mutex_ at that moment. Doing it in FindNextFileW would need a second method and a second acquisition of the lock, with a gap in between where another thread could step in. Removing the handle at the end instead would be wrong: a program that correctly calls FindClose after error 18 would then get error 6. So the search object and its handle stay, and only the contents go.

I want the stepping loop in a private function of its own, TellNext, with Next deciding what happens afterwards. The reason is the lifetime of the DiskEntry declared inside the loop. If I reset names_ right where names_->Next returns false, that entry would be destroyed after the list it was passed to. An entry may well depend on something the list holds, and in the present code every entry is gone before the list is. With a separate function, the entry has been destroyed by the time TellNext returns, so that order is preserved.

Locking needs little thought beyond that. Next takes mutex_ before it looks at names_, and it keeps it through TellNext and the reset. If two threads reach the end together, one of them sees the list run out and releases it, and the other then sees a null pointer and returns false. Neither can use a list that the other has just destroyed. The names_ member has to lose its const, and its comment should say that null means the names have run out.

Entries that have disappeared since the search began need no special treatment. Suppose B.TXT is deleted after A.TXT has been told. The loop gets an entry for B.TXT that does not exist, continues, and then gets false from names_->Next. The FindNextFileW call returns FALSE with 18, as it does now, and the list is released in that same call. A skipped entry alone never triggers the release, because TellNext returns false only when the list itself says there is no further name.

I considered releasing even earlier, straight after telling the last name, but that would require fetching one entry ahead. FoundNames::Next looks up an entry at the moment it is called, so an entry fetched in advance would carry attributes, size and times from too early a moment. The declaration of FindFirstFileW promises those as each name is told. Waiting for the call that finds nothing keeps that promise.

The last error is not disturbed by the extra work. FindNextFileW passes its result through before.End, which sets the last error after object->Next has returned, so anything that the release does to it is overwritten. SearchName reads name(), which is separate from names_, so the pattern remains available for a finished search. FindClose checks only that the handle names a FileSearch, which stays true after the names are gone.

A test should read a small folder to the end, call FindNextFileW several more times, and expect FALSE with 18 on each of those calls. It should then check that SearchName still gives the pattern and that FindClose returns TRUE. A second case should delete the remaining files in the middle of a search and expect the same ending. Where the host can count its open files, a test could also compare the count before the search with the count after error 18, but whether the list really holds a folder open has to be checked there first.

@@ -35,6 +35,9 @@
 }
 
 /// One search; its calls may come from several threads.
+///
+/// It holds the names, and with them whatever the host keeps to look them up, only until they have run out. After that
+/// its pattern is all that is left, however long the program keeps the handle.
 class FileSearch final : public KernelObject {
  public:
   // The pattern is kept as UTF-8 for SearchName.
@@ -42,11 +45,25 @@
 
   const std::string& name() const { return name_; }
 
-  /// Tells the next one that is still there; false when there is none.
+  /// Tells the next one that is still there; false when there is none, and from then on always.
   bool Next(WIN32_FIND_DATAW* found) {
     // Threads calling Next on one search take turns, so the list of names is stepped by one at a
     // time.
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_ == nullptr) return false;
+    if (TellNext(found)) return true;
+    // The names were taken once, when the search began, so nothing can follow. They are let go here
+    // and not with the handle, which a program may close much later or not at all.
+    names_.reset();
+    return false;
+  }
+
+ private:
+  /// Steps through the names up to one that is still there and tells it; false when they have run out. With mutex_ held
+  /// and names_ not null.
+  ///
+  /// A function of its own so that its entries are gone before Next lets go of the names they came from.
+  bool TellNext(WIN32_FIND_DATAW* found) {
     for (;;) {
       DiskEntry entry;
       if (!names_->Next(&entry)) return false;
@@ -58,10 +75,9 @@
     }
   }
 
- private:
   const std::string name_;
   std::mutex mutex_;
-  const std::unique_ptr<FoundNames> names_;  // guarded by mutex_
+  std::unique_ptr<FoundNames> names_;  // guarded by mutex_; null once the names have run out
 };
 
 DWORD StartSearch(WideView pattern, std::shared_ptr<FileSearch>* search) {
@@ -100,13 +116,15 @@
   if (object == nullptr) return FALSE;
   if (found == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const LastErrorBefore before;
-  // When there are no more names the error is 18.
+  // When there are no more names the error is 18, in this call and in every later one: the search
+  // has let its names go by then, but its handle stays valid until it is closed.
   const DWORD error = object->Next(found) ? ERROR_SUCCESS : ERROR_NO_MORE_FILES;
   return before.End(error, TRUE, FALSE);
 }
 
 BOOL FindClose(HANDLE search) {
-  // Only searches are closed here; a handle of another kind is 6 and stays open.
+  // Only searches are closed here; a handle of another kind is 6 and stays open. A search whose
+  // names have run out is still a search and is closed like any other.
   if (FindHandle<FileSearch>(search) == nullptr) return FALSE;
   return CloseHandle(search);
 }
